The tests require a clean end only in some of the ways they end the program. When the X server is killed while a voltmeter log runs, the test is satisfied as soon as the process is gone, so death by a signal, an odd exit status or an unwritten ini file passes. After SIGTERM the crash log is not looked at. Wanted: the display-loss end during a log meets the same conditions as in the ten-round test, and every SIGTERM end also fails on a crash-log entry and shows its content. Otherwise a crash on the way out stays hidden.

The fixture ends the program in two ways, by killing the X server and by sending SIGTERM, but it does not judge them by the same conditions. The strict version sits at the tail of RunOnce. After the X server is killed, the program has to exit by itself with status 0 or 1, its crash log has to be absent or empty, and Velmor.ini has to contain BackgroundColor. These conditions describe any display loss, yet because they are written inline in RunOnce, no other test can use them.

The weakest place is the last branch of the voltmeter log test, where the display goes away. It kills Xvfb, waits for the program with WaitEnd and sets Kardeno to 0. The status that WaitEnd fills in is never examined. WaitEnd only says that the process is gone, so the branch proves that the program does not hang and nothing about how it ended. This matters because a log is running at that moment and its closing work has to happen while the display is already lost.

Take a segmentation fault after the log files are written. The wait status is then 11, or 139 with a core dump. Under the present lines WaitEnd returns true, no fatal failure is recorded, and the test goes on to look at the log files; if they were finished before the fault, it passes. With the shared check, WIFEXITED is false for that status and the assertion fails with "ended by signal 11". An exit with status 3 is also accepted today and will fail the comparison with 0 and 1.

TerminateAndReadIni has a smaller gap. It requires a normal exit with status 0 and the BackgroundColor key, but it does not look at the crash log. Suppose the program exits with 0 and leaves 200 bytes in crash.log, for example because a handler writes an entry and the exit sequence then completes. Today the helper accepts that. With the new condition the size is greater than 0, so the expectation fails and prints the content of the file, which is what one needs to start looking for the cause.

I split the tail of RunOnce off into KillDisplayAndExpectCleanEnd, which takes the configuration and state directories. RunOnce keeps its 500 ms of measuring and then calls the helper, and the voltmeter branch calls the same helper. The kill, the wait, the guard of 3 minutes and the status conditions stay as they are in RunOnce, so the ten rounds demand exactly what they demand now. Copying the status and crash-log lines into the voltmeter branch would also close the gap, but the two copies could drift apart again, which is how this difference can arise in the first place.

The crash-log and ini conditions belong to both kinds of end, so they go into ExpectNoCrashAndReadIni, called by the display helper and by TerminateAndReadIni. The exit status stays with each caller, because the permitted values differ: losing the display may give 0 or 1, while SIGTERM must give 0. Merging these into one tolerant rule would loosen the SIGTERM check, and I do not want to drop anything that is checked now.

TerminateAndReadIni needs the state directory to find crash.log, so it gets a further parameter and its four calls pass state. I considered keeping the directories as fixture members, but the voltmeter test uses a separate pair for each way of ending, and a member that is not renewed would silently point at the wrong crash log. An explicit argument next to config makes that mistake harder. The ini text is still returned through ini, as the start-up box test needs it for its line-end check.

Fatal assertions need some care. An ASSERT inside a helper returns only from the helper, not from the test. In the voltmeter test the branches are followed directly by a HasFatalFailure check that returns, so a hang or a death by signal still stops the test there. In RunOnce the call is the last statement, so nothing runs after a failed assertion. The display helper sets Xvfb to 0 once the server is reaped, which means the block that kills a remaining server is still skipped after a display loss, as it is now.

The ini file is now read in binary mode for the display-loss rounds too, because the shared helper uses the opening that TerminateAndReadIni already has. The search for BackgroundColor gives the same answer on this platform, and the start-up box test depends on seeing the bytes unchanged.

What the tests should pin down is that a clean end means the same thing whether the program is idle, shows a box, records or logs. I expect the program to satisfy the new conditions, since the ten rounds already require them after a display loss, and a SIGTERM end that exits with 0 probably leaves no crash entry. The one point worth checking on a first run is the start-up box case: if the program records the refused calibration file in crash.log as well, the printed content will show it at once.

@@ -156,6 +156,12 @@
             << "the generator did not open (hang guard of 3 minutes)";
         // Measuring for a moment, then the display goes.
         std::this_thread::sleep_for(500ms);
+        KillDisplayAndExpectCleanEnd(config, state);
+    }
+
+    // The X server is killed: the program ends by itself, with status 0 or
+    // 1, without a crash-log entry and with its ini file written.
+    void KillDisplayAndExpectCleanEnd(const fs::path& config, const fs::path& state) {
         kill(Xvfb, SIGKILL);
         int status = 0;
         waitpid(Xvfb, &status, 0);
@@ -166,19 +172,14 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1)
             << "status " << WEXITSTATUS(status);
-        const fs::path crashLog = state / "kardeno" / "crash.log";
-        EXPECT_FALSE(fs::exists(crashLog) && fs::file_size(crashLog) > 0)
-            << ShellOutput("cat '" + crashLog.string() + "'");
-        // The exit sequence wrote the program ini file as on a normal exit.
-        std::ifstream in(config / "kardeno" / "Velmor.ini");
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("BackgroundColor"), std::string::npos);
-    }
-
-    // SIGTERM to the program: it ends as its Exit does, with status 0 and
-    // its ini file written; ini is that file's text.
-    void TerminateAndReadIni(const fs::path& config, std::string& ini) {
+        std::string ini;
+        ExpectNoCrashAndReadIni(config, state, ini);
+    }
+
+    // SIGTERM to the program: it ends as its Exit does, with status 0,
+    // without a crash-log entry and with its ini file written; ini is that
+    // file's text.
+    void TerminateAndReadIni(const fs::path& config, const fs::path& state, std::string& ini) {
         kill(Kardeno, SIGTERM);
         int status = 0;
         ASSERT_TRUE(WaitEnd(Kardeno, status, kHangGuard))
@@ -186,6 +187,16 @@
         Kardeno = 0;
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
+        ExpectNoCrashAndReadIni(config, state, ini);
+    }
+
+    // What holds of the ended program whatever ended it: its crash log has
+    // no entry, and the exit sequence wrote the program ini file as on a
+    // normal exit; ini is that file's text.
+    void ExpectNoCrashAndReadIni(const fs::path& config, const fs::path& state, std::string& ini) {
+        const fs::path crashLog = state / "kardeno" / "crash.log";
+        EXPECT_FALSE(fs::exists(crashLog) && fs::file_size(crashLog) > 0)
+            << ShellOutput("cat '" + crashLog.string() + "'");
         std::ifstream in(config / "kardeno" / "Velmor.ini", std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -292,7 +303,7 @@
     EXPECT_NE(name(box).find("KX520"), std::string::npos) << name(box);
 
     std::string ini;
-    TerminateAndReadIni(config, ini);
+    TerminateAndReadIni(config, state, ini);
     if (HasFatalFailure()) return;
     EXPECT_EQ(ini.find('\r'), std::string::npos);
     for (const fs::directory_entry& e : fs::directory_iterator(config / "kardeno"))
@@ -342,7 +353,7 @@
     ASSERT_FALSE(dialog.empty()) << "no record ran (hang guard of 3 minutes)";
 
     std::string ini;
-    TerminateAndReadIni(config, ini);
+    TerminateAndReadIni(config, state, ini);
     if (HasFatalFailure()) return;
     int saved = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(data))
@@ -448,17 +459,13 @@
             // Written at the log's end, before the program ends.
             EXPECT_TRUE(fs::exists(logs / "Run 2.5 kHz.geg"));
             std::string ini;
-            TerminateAndReadIni(config, ini);
+            TerminateAndReadIni(config, state, ini);
         } else if (end == Sigterm) {
             std::string ini;
-            TerminateAndReadIni(config, ini);
+            TerminateAndReadIni(config, state, ini);
         } else {
-            kill(Xvfb, SIGKILL);
-            waitpid(Xvfb, &status, 0);
-            Xvfb = 0;
-            ASSERT_TRUE(WaitEnd(Kardeno, status, kHangGuard))
-                << "the program did not end (hang guard of 3 minutes)";
-            Kardeno = 0;
+            // A running log changes nothing about how the program ends.
+            KillDisplayAndExpectCleanEnd(config, state);
         }
         if (HasFatalFailure()) return;
         if (Xvfb > 0) {
